The ball test and the arrow test in the prop shape suite each carry their own copy of the arithmetic that turns feedback coordinates back into a distance from the origin. If the feedback mapping changes, one copy can easily be missed. Both tests should share one definition of that distance and read as plain statements about the shapes, with the same expected values and tolerances.

SegmentedBallFacesOutward and ArrowPointsAtTheOrigin ask the same question of a drawn shape: how far do its vertices lie from the origin? Each answers it with a nested loop over polygons and over steps of three floats. Each loop decodes window x and y with `/ 500 - 1` and depth with `* 2 - 1`, then takes the square root of the summed squares. The decoding line and the `sqrt` expression are the same in both tests; only the use of the result differs. The ball compares every distance with 0.5, while the arrow keeps the smallest one and compares it with 0.2.

The constants 500, 1 and 2 belong to the mapping that the feedback pass sets up, probably a square viewport 1000 units wide, and say nothing about a ball or an arrow. If that mapping changes, both copies have to follow. An overlooked copy would then fail in a way that looks like a geometry fault. The decoding also hides the short claim that each test makes.

I will add `originDistances`, which takes the polygons and returns one distance per vertex, in polygon order. Returning the distances, and not checking them inside the helper, suits both tests, because one needs every value and the other only the minimum. A helper that returned decoded points would also work, but both callers would then still repeat the square root. Placing it next to `centreDepth` keeps the two readers of feedback polygons together. Its comment explains why the distance can be taken straight from the decoded coordinates: the rotation applied while drawing is about the origin, so it leaves distances unchanged.

The numbers stay the same because the expressions move over as they stand, including the float division before the widening to double. A ball vertex at window position 650, 700 with depth 0.5 decodes to 0.3, 0.4, 0 and gives 0.5 under the present loop; the helper gives 0.5 as well, within the 0.003 tolerance. An arrow vertex at 500, 400 with depth 0.5 decodes to 0, -0.2, 0 and gives 0.2 both ways. `nearest` still starts at 10 and falls through `std::min`, so the final comparison is untouched.

An empty polygon list gives an empty vector, and a loop over it would check nothing. The ball test is covered by its polygon count check, which fails on an empty result, and the arrow test by its `ASSERT_FALSE` on `polygons.empty()`; both stay. One visible difference is the expression text that a failing ball check prints: it names `distance` where it now shows the long square root, with the same measured value beside it. No further test is needed, since the two existing ones exercise the helper with different expected radii, and a wrong decoding would most likely upset at least one of them. The helper needs no new include, because it uses only `std::vector` and `sqrt`, which these tests use already.

@@ -173,17 +173,25 @@
   return z / double(polygon.size() / 3);
 }
 
+// Distance from the origin of each vertex of the feedback polygons, in their order. The rotation
+// in feedback() is about the origin, so these are the distances in the model as well.
+std::vector<double> originDistances(const std::vector<std::vector<float>> &polygons) {
+  std::vector<double> distances;
+  for (const auto &polygon : polygons)
+    for (size_t v = 0; v < polygon.size(); v += 3) {
+      double x = polygon[v] / 500 - 1, y = polygon[v + 1] / 500 - 1, z = polygon[v + 2] * 2 - 1;
+      distances.push_back(sqrt(x * x + y * y + z * z));
+    }
+  return distances;
+}
+
 TEST_F(PropShapesGui, SegmentedBallFacesOutward) {
   qGlSetColors(255);
   auto all = feedback(ballOf10, false);
   // 10 slices become 12: three per segment; per segment two fans of 3 and 4 rings of 3 quads.
   EXPECT_EQ(all.size(), size_t(4 * (3 + 3 + 4 * 3 * 2)));
-  for (const auto &polygon : all)
-    for (size_t v = 0; v < polygon.size(); v += 3) {
-      double x = polygon[v] / 500 - 1, y = polygon[v + 1] / 500 - 1, z = polygon[v + 2] * 2 - 1;
-      // Every vertex must lie within 0.003 of the radius 0.5.
-      EXPECT_NEAR(sqrt(x * x + y * y + z * z), 0.5, 0.003);
-    }
+  // Every vertex must lie within 0.003 of the radius 0.5.
+  for (double distance : originDistances(all)) EXPECT_NEAR(distance, 0.5, 0.003);
   // Outward faces: the ones kept facing the viewer lie on the near half, the others on the far one.
   auto front = feedback(ballOf10, true, GL_BACK), back = feedback(ballOf10, true, GL_FRONT);
   // Each polygon survives exactly one of the two culling modes.
@@ -237,11 +245,7 @@
   auto polygons = feedback(propArrow, false);
   ASSERT_FALSE(polygons.empty());
   double nearest = 10;
-  for (const auto &polygon : polygons)
-    for (size_t v = 0; v < polygon.size(); v += 3) {
-      double x = polygon[v] / 500 - 1, y = polygon[v + 1] / 500 - 1, z = polygon[v + 2] * 2 - 1;
-      nearest = std::min(nearest, sqrt(x * x + y * y + z * z));
-    }
+  for (double distance : originDistances(polygons)) nearest = std::min(nearest, distance);
   // The arrow's nearest vertex lies 0.2 from the origin.
   EXPECT_NEAR(nearest, 0.2, 0.003);
 }
